The server address tests leave parts of the choice unchecked. No test calls `configFromOptions` directly, although it has to settle the address without a console. The prompt tests say that later typed lines stay unread but do not verify it, and those lines belong to the dialogue. Please cover `configFromOptions` for good, bad and unreadable config files and for addr alone. For `chooseConfig`, check that typed lines survive whichever source wins, that a bad source never leads to another one or a second prompt, and how line ends and an overlong typed line are treated.

The choice of the server address has three sources and two entry points, but the tests exercise only one entry point from end to end. `chooseConfig` gets a fixture with a console, while `configFromOptions` has no test of its own. That function matters because requests, `-watch` and `-pipe` must take their address from `-addr` or `-config`. They probably go through `configFromOptions`, since no console is available to them.

The second gap is in the fixture. `choose` builds a `LineReader` as a local variable, lets `chooseConfig` use it and then destroys it. The reader has its own buffer, so whatever it has read beyond the first line disappears with it. The test for the prompt says in a comment that the second line is left unread, but its two checks look only at the address and at the prompt text.

This is worth pinning down because the program has one `LineReader` per process, shared by the address prompt and the dialogue so that lines typed ahead are not lost. If `chooseConfig` swallowed an extra line, the user's first request would vanish without any message. The present test would still pass in that case.

Take the input "127.0.0.1:2001\nfirst line\n". Under the present lines the test sees host 127.0.0.1, port 2001 and the prompt, and then it ends. Under the new lines the same reader is asked for the rest. I extend the input with a blank line and a last line without a line end, so the expected remainder is "first line", an empty string and "last line", in that order.

To make that possible the reader has to outlive `choose`, so it becomes a member of the fixture. I considered returning the reader together with the result, but then every caller would have to unpack a pair even where only the result is of interest. With a member, a small helper can drain the remaining lines after the choice, and the existing calls of `choose` keep their form.

The typed text also needs a different carrier. At present `type` writes everything into a pipe before anything reads from it, so the text must fit into the pipe's buffer, as the comment there admits. `LineReader::kMaxLine` is 65536 bytes, and a line longer than that could block the test in `write`. A writer thread would solve this, but it adds concurrency to a fixture that has no other need for it. A file in the fixture's `TempDir` has no such limit, and it reaches its end just as a closed pipe does.

With a file, `type` can be called more than once in a test. It closes the previous descriptor, opens the new content and builds a fresh reader, so no buffered bytes carry over from one input to the next. `SetUp` types an empty text, which means a test that types nothing has an input at its end. If `chooseConfig` asked for an address by mistake there, it would meet the end of input, whereas today it would block on a pipe whose write end is still open.

The prompt stays on a pipe. Its text is short, even when one test prompts four times, and `prompted` relies on closing the write end before it reads. I give the prompt text a name in the fixture because several tests now compare against it.

The order of the sources can then be tested from both sides. In the test where the config file wins, a typed line "h:9" is waiting. The result must be 127.0.0.1 with port 2001, the prompt must be empty, and "h:9" must still be there afterwards. An empty prompt alone does not prove that, because a line could be read without a prompt. The same waiting line goes into the tests for an unreadable file and for addr.

A bad source must also end the choice. With a config file holding "h:x\n" and an addr of "h:1", the expected outcome is "Invalid port in config file" and not host h with port 1. Falling back silently would connect the user to a server other than the one they configured, so I check this with a good addr and with none, and for an empty file and a file without a colon as well. At the prompt, the lines "h" and "h:1" must give "Invalid address format" with a single prompt, leaving "h:1" unread.

For typed lines I keep two rules apart. The reader drops the line end, which is LF or CR LF, and a CR at the very end of the input. The address parser trims nothing. So "127.0.0.1:2001\r\n" is accepted, "127.0.0.1:2001 \n" remains an invalid port, and " h:1\n" keeps the leading space in the host. Without the CR LF case, someone could move the CR handling and break input piped from a file with such line ends.

The overlong line has a host of `kMaxLine` letters followed by ":1", so it exceeds the limit by two bytes even before its line end. Its form would be acceptable, which means a reader that let it through would produce an address and fail the test. The expected text is "Error reading input", and no further line may come out of the reader, although "h:2" follows in the file. I leave the exact boundary alone, because that belongs to the reader's own tests.

For `configFromOptions` I use a table of file contents and repeat each row with an empty addr, a good one and one that cannot be parsed. The outcome must not depend on addr at all. With addr alone, the texts must lack " in config file". I do not pin down the case where neither source is given, since the modes without a console require one of the two.

Unreadable files need some care. The header promises the fatal text for `chooseConfig`, but it says nothing as explicit for `configFromOptions`. There I therefore check only that the result is an error and that its text ends with the system's description, such as "open", the path and "No such file or directory". The full text with its prefix stays checked through `chooseConfig`. Only test code is affected, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
-// Choosing the server address: port parsing, the config file and addr/prompt forms, and the
-// order of the three sources with their fatal texts.
+// Choosing the server address: port parsing, the config file and addr/prompt forms, the choice
+// without a console, and the order of the three sources with their fatal texts and with what they
+// leave of the typed lines.
 #include "core/config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,31 +139,87 @@
   for (const auto& c : cases) expectChoice(configFromFileContent(c.text), c.expected, c.text);
 }
 
-// chooseConfig with a prompt on a pipe and input from another pipe.
+// Each file content is tried with no addr, a good one and a bad one: the file alone decides, so a
+// bad file is refused even beside a good addr.
+TEST(ConfigFromOptions, TheNamedFileDecidesWhateverAddrHolds) {
+  const TempDir dir;
+  const std::vector<Choice> cases = {
+      {"192.0.2.10:2001\r\n", accepted("192.0.2.10", 2001)},
+      {" h:-5\n", accepted("h", -5)},
+      {"", refused("Invalid address format in config file")},
+      {"h\n", refused("Invalid address format in config file")},
+      {"h:x\n", refused("Invalid port in config file")},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir.write("c.txt", c.text);
+    for (const char* addr : {"", "other:9", "not an address"}) {
+      expectChoice(configFromOptions(given(addr, file)), c.expected, c.text);
+    }
+  }
+}
+
+// Only the system's part of the text is pinned here; ChooseConfig below has the whole fatal text.
+TEST(ConfigFromOptions, AnUnreadableFileIsRefusedDespiteAGoodAddr) {
+  const TempDir dir;
+  const auto missing = dir.path().string() + "/missing.txt";
+  const auto unopened = configFromOptions(given("h:1", missing));
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_TRUE(unopened.error().text.ends_with("open " + missing + ": No such file or directory"))
+      << unopened.error().text;
+  const auto directory = dir.path().string();
+  const auto unread = configFromOptions(given("h:1", directory));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().text.ends_with("read " + directory + ": Is a directory"))
+      << unread.error().text;
+}
+
+// addr is not trimmed, and its error texts carry no " in config file".
+TEST(ConfigFromOptions, AddrIsUsedWhenNoFileIsNamed) {
+  const std::vector<Choice> cases = {
+      {"h:+00017", accepted("h", 17)},
+      {" h:1", accepted(" h", 1)},
+      {"h:1 ", refused("Invalid port")},
+      {"h", refused("Invalid address format")},
+  };
+  for (const auto& c : cases) {
+    expectChoice(configFromOptions(given(std::string(c.text), "")), c.expected, c.text);
+  }
+}
+
+// chooseConfig with a prompt on a pipe and the typed lines in a file. The LineReader outlives the
+// choice, as it does in the program, so a test can see which lines are left for the dialogue.
 class ChooseConfig : public testing::Test {
  protected:
-  // input_ feeds the LineReader as typed lines, and prompt_ catches what the console writes.
+  using Lines = std::vector<std::string>;
+  static constexpr std::string_view kAddressPrompt = "Enter server address (format ip:port): ";
+
+  // prompt_ catches what the console writes. Until a test types something, the input is at its end.
   void SetUp() override {
-    ASSERT_EQ(::pipe(input_), 0);
     ASSERT_EQ(::pipe(prompt_), 0);
-  }
-  // type and prompted set the ends they close to -1, so each descriptor is closed once.
+    type("");
+  }
+  // prompted sets the end it closes to -1, so each descriptor is closed once.
   void TearDown() override {
-    for (int fd : {input_[0], input_[1], prompt_[0], prompt_[1]}) {
+    for (int fd : {input_, prompt_[0], prompt_[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
-  // The text is written before chooseConfig runs and nothing drains the pipe yet, so it must fit
-  // in the pipe's buffer. Closing the write end lets the reader see end of input; type("") thus
-  // yields no line at all.
+  // Makes `text` the whole input, read by a fresh LineReader; what was typed before is dropped. A
+  // file takes a text of any length, and type("") yields no line at all.
   void type(std::string_view text) {
-    ASSERT_EQ(::write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(input_[1]);
-    input_[1] = -1;
+    if (input_ >= 0) ::close(input_);
+    input_ = ::open(dir_.write("typed.txt", text).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input_, 0);
+    reader_.emplace(input_);
+  }
+  // The typed lines that the choice has not used, up to the end of input.
+  Lines leftToRead() {
+    Lines lines;
+    while (auto line = reader_->readLine()) lines.push_back(std::move(*line));
+    return lines;
   }
   Result<Config> choose(const Options& options) {
-    LineReader reader(input_[0]);
-    PipeConsole console(reader, prompt_[1]);
+    PipeConsole console(*reader_, prompt_[1]);
     return chooseConfig(options, console);
   }
   // The write end is closed first, so the read returns instead of blocking. One read of up to 256
@@ -175,19 +233,40 @@
   }
 
   TempDir dir_;
-  int input_[2] = {-1, -1};
+  int input_ = -1;
+  std::optional<LineReader> reader_;  // reads input_
   int prompt_[2] = {-1, -1};
 };
 
 TEST_F(ChooseConfig, TheConfigFileWinsAndAddrIsNotParsed) {
+  type("h:9\n");
   const auto file = dir_.write("c.txt", "127.0.0.1:2001\r\n");
   // "not an address" would fail to parse, so success shows addr was never looked at. The file's
-  // "\r\n" is trimmed, and nothing is prompted.
+  // "\r\n" is trimmed, nothing is prompted, and the typed line is left for the dialogue.
   expectChoice(choose(given("not an address", file)), accepted("127.0.0.1", 2001));
+  EXPECT_EQ(leftToRead(), Lines{"h:9"});
   EXPECT_EQ(prompted(), "");
 }
 
+TEST_F(ChooseConfig, ABadConfigFileIsNotReplacedByAnotherSource) {
+  // A good addr and a good typed line are both at hand, yet the file's own error is the outcome.
+  type("h:9\n");
+  const std::vector<Choice> cases = {
+      {"", refused("Invalid address format in config file")},
+      {"h\n", refused("Invalid address format in config file")},
+      {"h:x\n", refused("Invalid port in config file")},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir_.write("c.txt", c.text);
+    expectChoice(choose(given("h:1", file)), c.expected, c.text);
+    expectChoice(choose(given("", file)), c.expected, c.text);
+  }
+  EXPECT_EQ(leftToRead(), Lines{"h:9"});
+  EXPECT_EQ(prompted(), "");
+}
+
 TEST_F(ChooseConfig, AnUnreadableConfigFileIsReportedWithTheSystemText) {
+  type("h:9\n");
   const auto missing = (dir_.path() / "missing.txt").string();
   // The text joins the prefix straight to the system's "open PATH: reason" text. A directory opens
   // but fails to read, hence "read".
@@ -196,31 +275,68 @@
   const auto directory = dir_.path().string();
   expectChoice(choose(given("", directory)),
                refused("Error reading config file:read " + directory + ": Is a directory"));
+  EXPECT_EQ(leftToRead(), Lines{"h:9"});
+  EXPECT_EQ(prompted(), "");
 }
 
 TEST_F(ChooseConfig, AddrIsUsedWithoutConfig) {
-  // A plus sign and leading zeros are taken; the error texts carry no " in config file".
+  type("h:9\n");
+  // A plus sign and leading zeros are taken; the error texts carry no " in config file". A bad
+  // addr does not lead to the prompt.
   expectChoice(choose(given("h:+00017", "")), accepted("h", 17));
   expectChoice(choose(given("h:", "")), refused("Invalid port"));
+  EXPECT_EQ(leftToRead(), Lines{"h:9"});
   EXPECT_EQ(prompted(), "");
 }
 
 TEST_F(ChooseConfig, WithNeitherTheAddressIsAskedFor) {
-  // Only the first typed line is used, and the second is left unread.
-  type("127.0.0.1:2001\nfirst line\n");
+  // Only the first typed line is used; those typed ahead are left for the dialogue, the blank one
+  // and the one without a line end included.
+  type("127.0.0.1:2001\nfirst line\n\nlast line");
   expectChoice(choose(Options{}), accepted("127.0.0.1", 2001));
-  EXPECT_EQ(prompted(), "Enter server address (format ip:port): ");
+  EXPECT_EQ(leftToRead(), (Lines{"first line", "", "last line"}));
+  EXPECT_EQ(prompted(), kAddressPrompt);
 }
 
 TEST_F(ChooseConfig, TheTypedLineIsNotTrimmed) {
-  // Unlike file content, the typed line keeps its trailing space, which makes the port invalid.
+  // Unlike file content, the typed line keeps its leading space, which goes into the host, and its
+  // trailing space, which makes the port invalid.
+  type(" h:1\n");
+  expectChoice(choose(Options{}), accepted(" h", 1));
   type("127.0.0.1:2001 \n");
   expectChoice(choose(Options{}), refused("Invalid port"));
+}
+
+TEST_F(ChooseConfig, TheLineEndIsNoPartOfTheTypedAddress) {
+  // The reader drops LF and CR LF, and a CR at the very end of the input; a last line needs no
+  // line end.
+  for (const std::string_view end : {"\n", "\r\n", "\r", ""}) {
+    type("127.0.0.1:2001" + std::string(end));
+    expectChoice(choose(Options{}), accepted("127.0.0.1", 2001), end);
+    EXPECT_EQ(leftToRead(), Lines{}) << testing::PrintToString(end);
+  }
 }
 
 TEST_F(ChooseConfig, AnEmptyTypedLineHasTheWrongFormat) {
   type("\n");
   expectChoice(choose(Options{}), refused("Invalid address format"));
+}
+
+TEST_F(ChooseConfig, ABadTypedAddressIsNotAskedForAgain) {
+  // The good second line is not tried, and the prompt is written once.
+  type("h\nh:1\n");
+  expectChoice(choose(Options{}), refused("Invalid address format"));
+  EXPECT_EQ(leftToRead(), Lines{"h:1"});
+  EXPECT_EQ(prompted(), kAddressPrompt);
+}
+
+TEST_F(ChooseConfig, AnOverlongTypedLineIsAnInputError) {
+  // The form is right and only the length is not, so an accepted address would show that the line
+  // got through. The reader gives no line after it either.
+  type(std::string(LineReader::kMaxLine, 'h') + ":1\nh:2\n");
+  expectChoice(choose(Options{}), refused("Error reading input"));
+  EXPECT_EQ(leftToRead(), Lines{});
+  EXPECT_EQ(prompted(), kAddressPrompt);
 }
 
 TEST_F(ChooseConfig, NoLineAtThePromptIsAnInputError) {
@@ -228,7 +344,7 @@
   // written first.
   type("");
   expectChoice(choose(Options{}), refused("Error reading input"));
-  EXPECT_EQ(prompted(), "Enter server address (format ip:port): ");
+  EXPECT_EQ(prompted(), kAddressPrompt);
 }
 
 }  // namespace
